The service check ignores SupplementaryGroups= in the installed unit. An administrator who gives the service access to a certificate or a shared folder that way is told it is refused, although the running service could use it. Count those groups, given by name or by number, when judging the service's access. A group that does not exist should be reported as the reason.

unitIdentity() reads the unit as key=value lines and picks out the settings it knows, among them Group and LimitNOFILE. SupplementaryGroups is not one of them, so the line is read and dropped. At the end, identity.groups holds the user's own groups with primary in front. Identity describes that vector as the primary group and the supplementary ones, so a unit that grants an extra group gets an incomplete answer. cannotRead() can then say "Permission denied" for a file that the started service opens without trouble, which is the kind of mistake a check before the start must avoid.

Take a unit with User=drennik and SupplementaryGroups=ssl-cert, where drennik has only its primary group 990 and ssl-cert has the id 115. Today identity.groups ends as 990, 990, because primary is inserted in front of a list that probably already contains it. A key file with owner root, group ssl-cert and mode 0640 is then judged by the bits for others and refused. With the setting counted, the vector is 990, 990, 115, the group bits apply, and the file is readable, provided that the folders above it let the service pass.

The names have to be collected first and looked up later, because the text may still turn out to start another program, and in that case no identity is wanted. The setting takes a list and may be repeated, so the words add up, and unitWords() already splits such values for ReadWritePaths. systemd clears the list on an empty assignment, so a value without words does the same here. For example, SupplementaryGroups=adm, then an empty SupplementaryGroups=, then SupplementaryGroups=ssl-cert leaves only ssl-cert. I could merge the names into group instead, but Group= replaces the primary group and keeps one value, whereas these groups come on top of it.

systemd also accepts a numeric id, so a word made of digits goes through getgrgid() and any other word through getgrnam(). An empty quoted word must not count as a number, since strtoul() would turn it into group 0. When the lookup finds nothing, systemd does not start the service, so the right answer is identity.missing with "the group NAME does not exist", not a silent skip. Returning at that point is safe for the other fields of the identity, because only the remaining groups are left to add. A group that is already in the vector may appear twice, and that does no harm because the vector only states membership.

A unit without the setting leaves the new list empty, so its identity.groups stays as it is today. A test should pin that down, together with a unit that names an existing group by name and by its number, both giving the same id in identity.groups. Two more cases are worth having: an empty assignment between two others, and an unknown name that sets identity.missing. The group in the test should be looked up on the machine that runs it, because the ids differ between systems.

@@ -119,13 +119,15 @@
 std::optional<Identity> unitIdentity(const std::string& unitText,
                                      const std::string& executablePath) {
   // Lines are read as plain key=value pairs, whatever their section. User, Group and LimitNOFILE
-  // keep the last value seen, while the writable folders add up. The verdict on ExecStart waits
-  // for the end of the text, because the other settings may stand before or after it.
+  // keep the last value seen, while the writable folders and the supplementary groups add up. The
+  // verdict on ExecStart waits for the end of the text, because the other settings may stand
+  // before or after it.
   std::istringstream unit(unitText);
   const auto execStart = quoteExecPath(executablePath);
   bool ours = false;
   std::string user = "root";
   std::string group;
+  std::vector<std::string> supplementary;
   std::vector<std::string> writable;
   std::uint64_t limit = 1024;  // systemd's default soft limit
   std::string line;
@@ -138,6 +140,12 @@
     if (key == "ExecStart") ours = execStart && value == *execStart;
     if (key == "User") user = value;
     if (key == "Group") group = value;
+    if (key == "SupplementaryGroups") {
+      // As in systemd, a setting without a value takes back the groups named before it.
+      const std::vector<std::string> names = unitWords(value);
+      if (names.empty()) supplementary.clear();
+      supplementary.insert(supplementary.end(), names.begin(), names.end());
+    }
     if (key == "LimitNOFILE") limit = std::strtoull(value.c_str(), nullptr, 10);
     if (key == "ReadWritePaths") {
       for (const std::string& path : unitWords(value)) writable.push_back(path);
@@ -188,6 +196,21 @@
   groups.resize(static_cast<std::size_t>(std::max(count, 0)));
   identity.groups = groups;
   identity.groups.insert(identity.groups.begin(), primary);
+  // SupplementaryGroups= comes on top of the user's own groups. A word of digits alone is an id:
+  // 115 and ssl-cert can mean the same group. systemd does not start a service when one of them
+  // is unknown, so that is a reason to refuse everything.
+  for (const std::string& name : supplementary) {
+    const bool isNumber =
+        !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    const struct group* named =
+        isNumber ? ::getgrgid(static_cast<gid_t>(std::strtoul(name.c_str(), nullptr, 10)))
+                 : ::getgrnam(name.c_str());
+    if (named == nullptr) {
+      identity.missing = "the group " + name + " does not exist";
+      return identity;
+    }
+    identity.groups.push_back(named->gr_gid);
+  }
   return identity;
 }
 
